Replacing text with replace_string and searching a string from its end with strsrch both use working memory that grows with the text being processed. replace_string stores a position for each occurrence it will replace, so a short pattern that is frequent in a long string needs several times the string's own size. A backward strsrch for a pattern of two or more characters copies the whole string, even when the match sits at the very end. We want this working memory to depend on the pattern, not on the text. Results, occurrence ranges and the length limit must stay as they are, and no pattern may make a search quadratic.

The substitution code works in two stages today. occurrences_to_replace walks the text and pushes the position of each selected occurrence into a std::vector<size_t>. Then either replace_in_place or replaced_copy goes through that vector and writes the result. The vector is the only link between the two stages, and its size follows the number of matches, which a script controls through the text and the pattern.

The cost is easy to work out. For a text of 1,000,000 letters "a", with "a" replaced by "b", the vector ends up with 1,000,000 entries. With an 8-byte size_t that is 8 MB of positions for a 1 MB string whose length does not even change. While the vector grows by reallocation, the old and the new buffer also exist side by side for a moment.

find_last has a similar problem in another form. For a pattern longer than one character it builds rs, a reversed copy of the entire text, and searches that for the reversed pattern. If the text has 100,000 characters and a 10-character pattern forms its end, the function copies 100,010 characters to find a match at offset 0 of the reversed text. The reversal itself is a good idea, because it lets a forward memmem answer a backward question in linear time. Only its extent is wrong.

For the backward search I keep the reversal but apply it to one window at a time, starting at the end of the text. A window covers step + plen - 1 characters, where step is the larger of plen and 4096, or the whole text if that is shorter. A hit at offset at in the reversed window lies at end - plen - at in the text. In the example above, the first window has 4105 characters, at is 0, and the result is 100000 - 10 - 0 = 99990, the same as today.

The windows have to overlap, otherwise an occurrence that straddles a boundary is lost. Anything not yet seen starts before the current window's start, so it ends no later than start + plen - 1, and that becomes the next end. Take a 5000-character text with "xy" at 902 only. The first window spans 903 to 5000 and misses it. The next end is 904, the second window spans 0 to 904, the hit is at offset 0, and 904 - 2 - 0 gives 902.

The search also stays linear. Each further window moves end back by exactly step, and the work for one window is proportional to step + plen, where plen is never more than step. A fixed window size without the max would break this for long patterns, because each window could then advance far less than it reads. The window is also never larger than the text, so in no case does this need more memory than the full reversal.

I considered two other ways to search backwards. Calling memrchr for the first character and comparing at each hit needs no buffer at all, but a repetitive text and pattern make it quadratic, which the comment at the top of the file rules out. A hand-written matcher with a failure table would be linear, but its table would take several bytes per pattern character, and it would give up the library's memmem. The windows keep the existing technique and leave little new code to get wrong.

For the substitution, the positions do not have to be stored, because they can be found again. When the replacement is no longer than the pattern, one walk is enough: find the first selected occurrence, make the string private, then alternate between writing and searching for the next one. This is safe because the write position to never passes the read position from. Everything from from onwards is still original text, so a search that starts there cannot match characters of an earlier replacement.

Dropping "X" from "aXbXc" shows the walk. Today the vector holds 1 and 3 and the result is "abc". In the new walk the first occurrence is at 1, so from becomes 2 while to stays 1. The search from 2 finds 3, "b" moves to index 1, from becomes 4, and the tail "c" moves to index 2. The text is then cut to length 3 and is again "abc". When pattern and replacement have the same length, to equals from throughout, so I skip the memmove calls there.

The pattern is now read after unlink_string_svalue has run, which was not so before, and that needs a check. The pattern and the replacement stay in their own stack slots until pop_2_elems, so their references are still held. If the text and the pattern are the same string, it has more than one holder, and unlink_string_svalue gives the text slot a private copy before anything is written. The replacement text already relies on the same rule.

A growing replacement does need the number of matches in advance, both for the check against max_string_length and for the allocation. I count in one walk and copy in a second one. This means the search runs twice on that path, which is a real cost, but it stays linear and needs no memory beyond the result. The alternative is to enlarge the result as matches turn up, which would move the text repeatedly and make the length check harder to follow. Counting first also means that an over-long result is still rejected before its string is allocated.

The range rules need care, because the old loop handled odd numbers implicitly. It counted from 1 up to last and kept the numbers from first upwards, so a first of 0 or below behaved like 1, and a negative last selected nothing. I now raise first to 1 after last has had its default applied. The existing last >= first test then covers both cases: a range of -5 to -3 becomes 1 to -3 and is empty, as it is today. With first at least 1, last - first + 1 cannot overflow, and it is the most occurrences that may be replaced.

A bounded range on the growing path looks like this. Replacing "." with "--" in "a.a.a", with first and last both 2, gives a vector holding just 3 today, and the result is "a.a--a" with length 5 + 1 = 6. Under the new code the second occurrence is found at 3, the maximum is 1, the count is 1, and the length and text are the same. The pattern and replacement with their lengths now travel through several helpers, so I group them in a small struct to keep the parameter lists readable.

Tests should pin down the results, since none of them may change. For the backward search I would cover a match at the very end, one at position 0 of a text longer than a window, one that straddles a window boundary, a pattern longer than 4096 characters, and no match at all. For the substitution I would cover shrinking, equal and growing replacements, adjacent matches, a replacement that contains the pattern, zero and negative range numbers, and the same string passed as text and pattern. A result length just below max_string_length and one exactly at it should show that the limit has not moved.

@@ -6,12 +6,14 @@
 // (unlink_string_svalue) and leaves the argument slot itself as its result,
 // so no other holder of the string sees the change. Searches use the C
 // library's memmem, which is linear in the length of the text whatever the
-// pattern, so no pattern can make a scan quadratic.
+// pattern, so no pattern can make a scan quadratic. The working memory of a
+// search or a substitution depends on the pattern, not on the text: the
+// occurrences are found again where they are needed instead of being listed,
+// and a text searched from its end is reversed one window at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/config.h"
 #include "base/errors.h"
@@ -59,72 +61,110 @@
     return hit ? static_cast<size_t>(static_cast<const char *>(hit) - s) : NOT_FOUND;
 }
 
+// The least distance a search from the end moves between two windows.
+constexpr size_t MIN_WINDOW_STEP = 4096;
+
 // The last occurrence of pat in s (plen >= 1), or NOT_FOUND. A longer
 // pattern is searched as the first occurrence of its reversal in the
-// reversed text, which keeps the search linear.
+// reversed text, of which one window at a time is made, from the end of s
+// on. A step is never shorter than the pattern, which keeps the search linear.
 size_t find_last(const char *s, size_t len, const char *pat, size_t plen) {
     if (plen > len) return NOT_FOUND;
     if (plen == 1) {
         const void *hit = memrchr(s, pat[0], len);
         return hit ? static_cast<size_t>(static_cast<const char *>(hit) - s) : NOT_FOUND;
     }
-    std::string rs(std::reverse_iterator(s + len), std::reverse_iterator(s));
     std::string rp(std::reverse_iterator(pat + plen), std::reverse_iterator(pat));
-    size_t at = find_from(rs.data(), len, 0, rp.data(), plen);
-    return at == NOT_FOUND ? NOT_FOUND : len - plen - at;
+    size_t step = std::max(plen, MIN_WINDOW_STEP);
+    std::string window(std::min(len, step + plen - 1), '\0');
+    for (size_t end = len;;) {
+        size_t start = end - std::min(end, window.size());
+        std::reverse_copy(s + start, s + end, window.data());
+        size_t at = find_from(window.data(), end - start, 0, rp.data(), plen);
+        if (at != NOT_FOUND) return end - plen - at;
+        if (start == 0) return NOT_FOUND;
+        // An occurrence not seen yet starts before this window, but may
+        // reach into it.
+        end = start + plen - 1;
+    }
 }
 
 // ==== Substitution ====
 
-// The positions of the occurrences of pat in s (left to right, without
-// overlap, counted from 1) whose number lies in [first, last].
-std::vector<size_t> occurrences_to_replace(const char *s, size_t len, const char *pat, size_t plen,
-                                           int32_t first, int32_t last) {
-    std::vector<size_t> found;
-    size_t at = 0;
-    for (int64_t count = 1; count <= last; count++) {
-        at = find_from(s, len, at, pat, plen);
+// The pattern (plen >= 1) and the text that takes its place. Occurrences of
+// the pattern are taken left to right, without overlap, and counted from 1.
+struct substitution_t {
+    const char *pat;
+    size_t plen;
+    const char *rep;
+    size_t rlen;
+};
+
+// The occurrence in s that follows the one at `at`, or NOT_FOUND.
+size_t next_occurrence(const char *s, size_t len, const substitution_t &sub, size_t at) {
+    return find_from(s, len, at + sub.plen, sub.pat, sub.plen);
+}
+
+// The position of occurrence number n (n >= 1) in s, or NOT_FOUND when
+// there are fewer.
+size_t nth_occurrence(const char *s, size_t len, const substitution_t &sub, size_t n) {
+    size_t at = find_from(s, len, 0, sub.pat, sub.plen);
+    for (size_t i = 1; i < n && at != NOT_FOUND; i++)
+        at = next_occurrence(s, len, sub, at);
+    return at;
+}
+
+// The number of occurrences in s from the one at `at` on, counting no
+// further than `most` (most >= 1).
+size_t count_occurrences(const char *s, size_t len, const substitution_t &sub, size_t at,
+                         size_t most) {
+    size_t count = 1;
+    while (count < most) {
+        at = next_occurrence(s, len, sub, at);
         if (at == NOT_FOUND) break;
-        if (count >= first) found.push_back(at);
-        at += plen;
-    }
-    return found;
-}
-
-// Replaces the occurrences at `found` in the string value v in place: the
-// replacement is not longer than the pattern, so the text only shrinks.
-void replace_in_place(svalue_t *v, const std::vector<size_t> &found, size_t plen, const char *rep,
-                      size_t rlen) {
+        count++;
+    }
+    return count;
+}
+
+// Replaces at most `most` (>= 1) occurrences in the string value v in place,
+// from the one at `at` on. The replacement is not longer than the pattern, so
+// the text only shrinks, and the part still to be searched is never written.
+void replace_in_place(svalue_t *v, const substitution_t &sub, size_t at, size_t most) {
     size_t len = SVALUE_STRLEN(v);
     unlink_string_svalue(v);
     char *t = const_cast<char *>(v->u.string);
-    size_t to = found[0], from = found[0];
-    for (size_t i = 0; i < found.size(); i++) {
-        if (found[i] > from) memmove(t + to, t + from, found[i] - from);
-        to += found[i] - from;
-        memcpy(t + to, rep, rlen);
-        to += rlen;
-        from = found[i] + plen;
-    }
-    memmove(t + to, t + from, len - from);
+    size_t to = at, from = at;
+    while (at != NOT_FOUND) {
+        if (to != from) memmove(t + to, t + from, at - from);
+        to += at - from;
+        memcpy(t + to, sub.rep, sub.rlen);
+        to += sub.rlen;
+        from = at + sub.plen;
+        at = --most > 0 ? next_occurrence(t, len, sub, at) : NOT_FOUND;
+    }
+    if (to != from) memmove(t + to, t + from, len - from);
     to += len - from;
     if (to != len) t = extend_string(t, to);
     t[to] = '\0';
     v->u.string = t;
 }
 
-// A new string: s with the occurrences at `found` replaced.
-char *replaced_copy(const char *s, size_t len, const std::vector<size_t> &found, size_t plen,
-                    const char *rep, size_t rlen, size_t result_len) {
+// A new string of result_len characters: s with `count` (>= 1) occurrences
+// replaced, from the one at `at` on. s holds at least that many.
+char *replaced_copy(const char *s, size_t len, const substitution_t &sub, size_t at, size_t count,
+                    size_t result_len) {
     char *t = int_new_string(result_len);
     char *out = t;
     size_t from = 0;
-    for (size_t at : found) {
+    for (;;) {
         memcpy(out, s + from, at - from);
         out += at - from;
-        memcpy(out, rep, rlen);
-        out += rlen;
-        from = at + plen;
+        memcpy(out, sub.rep, sub.rlen);
+        out += sub.rlen;
+        from = at + sub.plen;
+        if (--count == 0) break;
+        at = next_occurrence(s, len, sub, at);
     }
     memcpy(out, s + from, len - from);
     t[result_len] = '\0';
@@ -203,27 +243,36 @@
     }
     pop_n_elems(num_arg - 3);
     if (last == 0) last = max_string_length;
-
-    const char *s = arg[0].u.string, *pat = arg[1].u.string, *rep = arg[2].u.string;
-    size_t len = SVALUE_STRLEN(arg), plen = SVALUE_STRLEN(arg + 1), rlen = SVALUE_STRLEN(arg + 2);
-    std::vector<size_t> found;
-    if (last >= first && plen > 0) found = occurrences_to_replace(s, len, pat, plen, first, last);
-    if (found.empty()) {
+    // Occurrences count from 1, so a lower first number means the same as 1.
+    first = std::max(first, 1);
+
+    const char *s = arg[0].u.string;
+    size_t len = SVALUE_STRLEN(arg);
+    substitution_t sub{arg[1].u.string, SVALUE_STRLEN(arg + 1), arg[2].u.string,
+                       SVALUE_STRLEN(arg + 2)};
+    size_t at = NOT_FOUND;
+    if (last >= first && sub.plen > 0)
+        at = nth_occurrence(s, len, sub, static_cast<size_t>(first));
+    if (at == NOT_FOUND) {
         pop_2_elems();
         return;
     }
-    if (rlen <= plen) {
-        replace_in_place(arg, found, plen, rep, rlen);
+    size_t most = static_cast<size_t>(last - first) + 1;
+    if (sub.rlen <= sub.plen) {
+        replace_in_place(arg, sub, at, most);
         pop_2_elems();
         return;
     }
-    uint64_t result_len = len + found.size() * (rlen - plen);
+    // The length must be known before the copy is made, so the occurrences
+    // are counted first and found again while copying.
+    size_t count = count_occurrences(s, len, sub, at, most);
+    uint64_t result_len = len + count * (sub.rlen - sub.plen);
     if (result_len >= static_cast<uint64_t>(max_string_length)) {
         pop_3_elems();
         push_undefined();
         return;
     }
-    char *t = replaced_copy(s, len, found, plen, rep, rlen, result_len);
+    char *t = replaced_copy(s, len, sub, at, count, result_len);
     pop_3_elems();
     push_malloced_string(t);
 }
